The print settings dialog accepts lengths from 0 to 32767, but its tests try bad entries only in the bottom margin, and the out-of-range ones, -3 and 40000, lie well away from the limits. A limit that is slightly off, or another length field left unchecked, would go unnoticed. The tests should pin the values next to both limits and cover all six length fields.

The refusal test loops over "abc", "-3", "12.5" and "40000" and puts each one into txtBottomMargin. That covers the kinds of bad entry, but the two numeric ones say little about where the range ends. If the dialog wrongly accepted -1, the entry "-3" could still be refused. If its upper limit were 39999 instead of 32767, the entry "40000" would still be refused. The loop also says nothing about the other five length fields, because the bad text never goes into any of them.

I add "-1" and "32768" to the existing list, since those are the whole numbers directly outside the range. They then go through the same checks as the other bad entries, including the one on the message that names the field and the allowed range. The comment above the test speaks of one negative number and one number above 32767, so its wording has to follow.

For the other fields I prefer a separate table-driven test to a second loop inside the existing one. The existing test expects a message that names the bottom margin, and repeating it per field would mean guessing the exact caption of each of the others. The new test pairs each line edit with its member of GridPrintSettings through pointers to members, so one body serves all six. It needs only the count of messages, the dialog result and the settings. The case name goes into each failure output, so a field that is missed can be identified at once.

Each case starts from the standard settings and enters 32768 in one field. Save must then leave the settings equal to the copy, leave the dialog unaccepted and produce one message. The same dialog then gets 32767 in that field, as a user would correct the entry, and Save must accept it without a second message. At 1440 / 25.4 twips per millimetre, 32767 mm is about 1857656.7, so the stored length is 1857657. I write that number out instead of calling mmToTwips, because a fault in the conversion at this size would otherwise appear on both sides of the comparison. The value fits easily into the int that holds a length.

The final comparison covers the whole GridPrintSettings, not just the one length. It therefore also catches a value stored in the wrong member, for example a left margin that ends up in rightMargin. This works because the standard lengths survive the trip through whole millimetres: 850 twips shows as 15 and converts back to 850, and 567 shows as 10 and converts back to 567. The dialog's header documents the range 0 to 32767 and says that nothing is written when a length is refused, so these expectations should hold for the program as it stands.

@@ -180,13 +180,13 @@
     EXPECT_TRUE(again.opLandscape->isChecked());
 }
 
-// The bad entries are text, a negative number, a fraction and a number above 32767. Each leaves
-// every setting as it was, even though the top margin and left header were changed too, so Save
-// writes all fields or none. The dialog stays unaccepted, and one message names the field, the
-// allowed range and cmdSave_Click.
+// The bad entries are text, a fraction, negative numbers and numbers above 32767; -1 and 32768 lie
+// directly outside the range. Each leaves every setting as it was, even though the top margin and
+// left header were changed too, so Save writes all fields or none. The dialog stays unaccepted,
+// and one message names the field, the allowed range and cmdSave_Click.
 TEST(PrintSettingsDialog, ALengthThatIsNoNumberWritesNothingAndKeepsTheDialogOpen) {
     Language english(2);
-    for (const char* bad : {"abc", "-3", "12.5", "40000"}) {
+    for (const char* bad : {"abc", "-3", "-1", "12.5", "32768", "40000"}) {
         mvtest::ScriptedUserPort port;
         GridPrintSettings s = standardPrintSettings();
         const GridPrintSettings before = s;
@@ -202,6 +202,42 @@
             port.lastText().contains("Bottom Margin [mm]: Please enter a whole number from 0 to 32767."))
             << port.lastText().toStdString();
         EXPECT_TRUE(port.lastText().contains("cmdSave_Click"));
+    }
+}
+
+// Each of the six length fields refuses 32768 and, corrected in the same dialog, takes 32767. That
+// is 1857656.7 twips, stored as 1857657 in the field's own setting; the others stay as they were.
+TEST(PrintSettingsDialog, EveryLengthFieldTakesTheLargestLengthAndRefusesTheNext) {
+    Language english(2);
+    const struct {
+        const char* name;
+        QLineEdit* frmRGPrintSettings::*field;
+        int GridPrintSettings::*length;
+    } cases[] = {
+        {"top", &frmRGPrintSettings::txtTopMargin, &GridPrintSettings::topMargin},
+        {"left", &frmRGPrintSettings::txtLeftMargin, &GridPrintSettings::leftMargin},
+        {"bottom", &frmRGPrintSettings::txtBottomMargin, &GridPrintSettings::bottomMargin},
+        {"right", &frmRGPrintSettings::txtRightMargin, &GridPrintSettings::rightMargin},
+        {"header", &frmRGPrintSettings::txtHeaderDistance, &GridPrintSettings::headerDistance},
+        {"footer", &frmRGPrintSettings::txtFooterDistance, &GridPrintSettings::footerDistance},
+    };
+    for (const auto& c : cases) {
+        mvtest::ScriptedUserPort port;
+        GridPrintSettings s = standardPrintSettings();
+        GridPrintSettings expected = s;
+        frmRGPrintSettings dialog(s);
+        (dialog.*c.field)->setText("32768");
+        dialog.cmdSave->click();
+        EXPECT_EQ(s, expected) << c.name;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(port.messages.size(), 1) << c.name;
+
+        (dialog.*c.field)->setText("32767");
+        dialog.cmdSave->click();
+        expected.*c.length = 1857657;
+        EXPECT_EQ(s, expected) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(port.messages.size(), 1) << c.name; // no second message
     }
 }
 
